When a look-up behind the team, player and match ids fails in the database, the user is told of it on every call. A season whose TEAMS table cannot be read therefore produces a report each time a screen asks for the same name again, and the useful first report is buried under its repeats. A failure that merely repeats should be reported once for each kind of look-up. It should be reported again when its cause changes, when the affected record has been readable in between, or when the season has been reopened. The values returned must stay as they are.

Every getter that reads a row goes through the free function `Lookup`, which takes the SQL text and the key. It runs the cached statement, and when anything throws it calls `GKorvexSeasonDBClient::ReportError(e)` and returns an empty variant. `Lookup` keeps nothing between calls, so the hundredth identical failure is treated exactly like the first one.

That matters because these getters serve display code. The box view sets a column header from `home.GetAbbr()`, and the balance dialog builds its title from `team.GetAbbr()`. Such code asks again whenever it needs the text, and it usually asks for many players or teams in a row. One broken table then turns into a long series of reports that all say the same thing.

There is a second risk in the present order of events. If `ReportError` shows a modal box, the screen behind it can repaint while the box is open, and the repaint can ask the same question again. That nested call fails too and reports too. I have not checked how the UI service shows the error, but whatever remembers a failure should be set before `ReportError` is called, so that a nested call already finds it.

The first decision is where the memory belongs. One flag for the whole file is too coarse. Suppose the ABBREV column is unreadable while LOCATION and NICKNAME are fine. A screen that alternates between `GetName` and `GetAbbr` would clear a shared flag with every successful name, and every abbreviation would be reported again. The memory therefore has to be kept per query.

A map from SQL text to failure state inside `Lookup` would do that, but it separates the state from the query it describes. I prefer a small class, `CIdQuery`, that holds the SQL and the last reported failure, with one function-local static in each getter that reads a column. The SQL stays where a reader expects it, next to the getter's name, and the state lives exactly as long as the query does. The header needs no change, because the class stays in the anonymous namespace.

The second decision is when a failure counts as repeated. Clearing the memory on any success of the same query looks natural, but it goes wrong when only some rows are unreadable. If player 7 sits on a damaged page and player 8 does not, a roster that reads both would clear the memory with 8 and report 7 again on every pass. So only a successful read of the key that was reported clears it. A read that finds no row also counts as success, because the query ran.

The key alone is not enough, since a different problem can follow the first one. A locked table and a disk error deserve separate reports even when the record named first is never asked for again. I therefore also keep the text from `e.what()` and stay quiet only while that text is the same. Comparing the text has the advantage that it works for any `std::exception`, not just for `CKorvexSqlError`.

Reopening a season has to start afresh, otherwise a user who reopens a still broken file would see blank names and no explanation. The database pointer and path do not settle this, because both may be the same after reopening. `GetContentStamp` carries an `opening` number that is documented never to be shared by two openings of a connection. It costs one read of the database, so I ask for it only on the failure path, and successful look-ups do not pay for it.

`GetContentStamp` may itself throw on a database that is badly damaged. An exception escaping from there would leave the getter, which today swallows database failures. `OpeningOf` catches it and gives 0, and an opening of 0 never matches, so the failure is reported. In that state the user can still see repeats, and I accept this because wrongly staying silent is worse.

A concrete case shows the difference. Suppose the query in `GetAbbr` throws with the same message for every team, and a screen asks for the teams with ids 3, 4 and 3. Today there are three reports and three empty strings. With `CIdQuery`, team 3 is reported and remembered, while team 4 and the second request for team 3 match the opening and the text and stay quiet. That makes one report, and the three results are still empty strings.

The second case is the damaged row. `GetLastName` is asked for players 7, 8 and 7, and only 7 throws. Today that gives two reports. With the new rule the first 7 is reported, 8 returns its name without touching the memory because its key differs, and the second 7 is quiet. If 7 later reads correctly, the remembered key goes back to 0, and a further failure is reported even with the same text.

`GetFullName` calls both `GetFirstName` and `GetLastName`, so an unreadable ROSTERS table still gives two reports the first time a full name is asked for, one per query. After that both queries are quiet. I leave this alone, since each report belongs to a different statement. The rest of the look-up keeps its behaviour: no open database or a key of 0 returns an empty variant before any query runs, and neither touches the remembered failure.

The static objects are mutable and have no lock. The season database is documented as used on the user-interface thread only, and the cached statements already depend on that, so the new state adds no requirement. The comment at the top of the file names `Lookup` and has to be rewritten for the new class and the new reporting rule.

A test should open a season, make one table unreadable, ask the same getter several times with different keys, and expect one report and empty results. It should then restore the table, read the key that was reported, break the table again and expect a second report. Closing and reopening a still broken season should also give a new report. A last check would ask the same getter again from inside the handler that receives the report, and expect no nested report.

@@ -1,8 +1,9 @@
 /*
  * Answers the id types' questions with one cached single-parameter query each against the open
- * season's database, taking the first column of the first row. Lookup returns an empty variant
- * when no database is open, the key is 0, no row matches or the query throws, so a caller cannot
- * tell a failure from a missing row. TPlrIDArray keeps up to 32 ids in fixed slots: Add fills the
+ * season's database, taking the first column of the first row. CIdQuery::Ask returns an empty
+ * variant when no database is open, the key is 0, no row matches or the query throws, so a caller
+ * cannot tell a failure from a missing row. Each query tells the user of a failure once, not again
+ * while it merely repeats. TPlrIDArray keeps up to 32 ids in fixed slots: Add fills the
  * first empty slot and Remove blanks one in place, so valid ids can sit between gaps and every
  * query scans all slots.
  */
@@ -13,70 +14,117 @@
 
 namespace {
 
-// One column of one row of the open season, "" or 0 when anything is missing.
-CKorvexVariant Lookup(const char* sql, unsigned long key) {
-    CKorvexDatabase* db = GKorvexSeasonDBClient::GetDatabase();
-    // Key 0 is "none", so no query runs for it.
-    if (!db || key == 0) return {};
+// Which opening of the connection this is; 0 when the database cannot even tell that.
+uint64_t OpeningOf(CKorvexDatabase& db) {
     try {
-        CKorvexStatement& st = db->Cached(sql);
-        st.Bind(1, static_cast<int64_t>(key));
-        CKorvexVariant v = st.Step() ? st.Column(0) : CKorvexVariant();
-        // Resets the cached statement so the next call with the same SQL starts a fresh run.
-        st.Reset();
-        return v;
-    } catch (const std::exception& e) {
-        // The error is shown to the user here and then swallowed.
+        return db.GetContentStamp().opening;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// One query of the id types, with the failure of it that the user was last told of. Each getter
+// keeps its own, so a query that works never hides or renews the failure of another.
+class CIdQuery {
+public:
+    explicit CIdQuery(const char* sql) : m_sql(sql) {}
+
+    // One column of one row of the open season, "" or 0 when anything is missing.
+    CKorvexVariant Ask(unsigned long key) {
+        CKorvexDatabase* db = GKorvexSeasonDBClient::GetDatabase();
+        // Key 0 is "none", so no query runs for it.
+        if (!db || key == 0) return {};
+        try {
+            CKorvexStatement& st = db->Cached(m_sql);
+            st.Bind(1, static_cast<int64_t>(key));
+            CKorvexVariant v = st.Step() ? st.Column(0) : CKorvexVariant();
+            // Resets the cached statement so the next call with the same SQL starts a fresh run.
+            st.Reset();
+            // Only the reported record ends its failure: other rows may read well all along.
+            if (key == m_failedKey) m_failedKey = 0;
+            return v;
+        } catch (const std::exception& e) {
+            // The error is shown to the user unless it repeats, and then swallowed.
+            ReportOnce(*db, key, e);
+            return {};
+        }
+    }
+
+private:
+    void ReportOnce(CKorvexDatabase& db, unsigned long key, const std::exception& e) {
+        const uint64_t opening = OpeningOf(db);
+        if (m_failedKey != 0 && opening != 0 && opening == m_failedOpening && m_failure == e.what()) return;
+        // Remembered first: a screen that repaints behind the message may ask again.
+        m_failedKey = key;
+        m_failedOpening = opening;
+        m_failure = e.what();
         GKorvexSeasonDBClient::ReportError(e);
-        return {};
     }
-}
+
+    const char* m_sql;
+    unsigned long m_failedKey = 0;  // 0 when no reported failure stands
+    uint64_t m_failedOpening = 0;
+    std::string m_failure;
+};
 
 }  // namespace
 
 TTmID TCompID::GetHomeTeam() const {
-    return TTmID(Lookup("SELECT H_TMID FROM COMPETITIONS WHERE COMPID = ?", m_value).AsInt64());
+    static CIdQuery query("SELECT H_TMID FROM COMPETITIONS WHERE COMPID = ?");
+    return TTmID(query.Ask(m_value).AsInt64());
 }
 
 TTmID TCompID::GetVisitorTeam() const {
-    return TTmID(Lookup("SELECT V_TMID FROM COMPETITIONS WHERE COMPID = ?", m_value).AsInt64());
+    static CIdQuery query("SELECT V_TMID FROM COMPETITIONS WHERE COMPID = ?");
+    return TTmID(query.Ask(m_value).AsInt64());
 }
 
 int TCompID::GetEntryMode() const {
-    return Lookup("SELECT ENTRYMODE FROM COMPETITIONS WHERE COMPID = ?", m_value).AsInt();
+    static CIdQuery query("SELECT ENTRYMODE FROM COMPETITIONS WHERE COMPID = ?");
+    return query.Ask(m_value).AsInt();
 }
 
 int TCompID::NumberOfPeriods() const {
-    return Lookup("SELECT NUMPERIODS FROM COMPETITIONS WHERE COMPID = ?", m_value).AsInt();
+    static CIdQuery query("SELECT NUMPERIODS FROM COMPETITIONS WHERE COMPID = ?");
+    return query.Ask(m_value).AsInt();
 }
 
 std::string TTmID::GetName() const {
     // NULLIF turns an empty LOCATION into NULL, so COALESCE falls back to NICKNAME: LOCATION ""
     // with NICKNAME "Hawks" gives "Hawks".
-    return Lookup("SELECT COALESCE(NULLIF(LOCATION, ''), NICKNAME) FROM TEAMS WHERE TMID = ?", m_value).AsString();
-}
-
-std::string TTmID::GetAbbr() const { return Lookup("SELECT ABBREV FROM TEAMS WHERE TMID = ?", m_value).AsString(); }
+    static CIdQuery query("SELECT COALESCE(NULLIF(LOCATION, ''), NICKNAME) FROM TEAMS WHERE TMID = ?");
+    return query.Ask(m_value).AsString();
+}
+
+std::string TTmID::GetAbbr() const {
+    static CIdQuery query("SELECT ABBREV FROM TEAMS WHERE TMID = ?");
+    return query.Ask(m_value).AsString();
+}
 
 std::string TTmID::GetShortName() const {
-    return Lookup("SELECT COALESCE(NULLIF(TEAMSHORT, ''), ABBREV) FROM TEAMS WHERE TMID = ?", m_value).AsString();
+    static CIdQuery query("SELECT COALESCE(NULLIF(TEAMSHORT, ''), ABBREV) FROM TEAMS WHERE TMID = ?");
+    return query.Ask(m_value).AsString();
 }
 
 // TRIM lets a stored " TM " match; when several rows match, the lowest PLRID is taken.
 TPlrID TTmID::GetTeamPlayer() const {
-    return TPlrID(
-        Lookup("SELECT PLRID FROM ROSTERS WHERE TMID = ? AND TRIM(NUMBER) = 'TM' ORDER BY PLRID LIMIT 1", m_value)
-            .AsInt64());
-}
-
-TTmID TPlrID::GetTeam() const { return TTmID(Lookup("SELECT TMID FROM ROSTERS WHERE PLRID = ?", m_value).AsInt64()); }
+    static CIdQuery query("SELECT PLRID FROM ROSTERS WHERE TMID = ? AND TRIM(NUMBER) = 'TM' ORDER BY PLRID LIMIT 1");
+    return TPlrID(query.Ask(m_value).AsInt64());
+}
+
+TTmID TPlrID::GetTeam() const {
+    static CIdQuery query("SELECT TMID FROM ROSTERS WHERE PLRID = ?");
+    return TTmID(query.Ask(m_value).AsInt64());
+}
 
 std::string TPlrID::GetFirstName() const {
-    return Lookup("SELECT FIRSTNAME FROM ROSTERS WHERE PLRID = ?", m_value).AsString();
+    static CIdQuery query("SELECT FIRSTNAME FROM ROSTERS WHERE PLRID = ?");
+    return query.Ask(m_value).AsString();
 }
 
 std::string TPlrID::GetLastName() const {
-    return Lookup("SELECT LASTNAME FROM ROSTERS WHERE PLRID = ?", m_value).AsString();
+    static CIdQuery query("SELECT LASTNAME FROM ROSTERS WHERE PLRID = ?");
+    return query.Ask(m_value).AsString();
 }
 
 std::string TPlrID::GetFullName() const {
@@ -88,7 +136,8 @@
 }
 
 std::string TPlrID::GetJerseyNumber() const {
-    return Lookup("SELECT NUMBER FROM ROSTERS WHERE PLRID = ?", m_value).AsString();
+    static CIdQuery query("SELECT NUMBER FROM ROSTERS WHERE PLRID = ?");
+    return query.Ask(m_value).AsString();
 }
 
 std::string TPlrID::GetTrimmedJerseyNumber() const { return Trim(GetJerseyNumber()); }
